In the demo's warehouse screens, an order that used several materials can be found on the orders usage screen only through the material it used first. Searching for any other material it consumed misses it, and the orders report cannot be searched by material at all.

Let both searches find an order by the code or name of any material it used in the chosen period, alongside its number and customer as today. Someone asking which orders consumed a given paper or ink should get a complete answer. The figures and material name shown for an order should stay as they are.

The records behind both screens are `WhOrderUse` entries, one per order with usage in the range. Each entry sums quantity, value and number of movements, but it keeps only one material name, `material`, taken from the movement that creates the entry. When a later movement of the same order arrives, `qty`, `value` and `moves` grow, and the identity of that movement's material is lost. No search that works on these entries can therefore know about a second material.

The orders usage search passes three texts to `whMatches`: the order's number, its customer and `u.material`. The orders report passes only the number and the customer. Suppose an order first takes 900 sheets of "Karton 300" and later 12 kg of "Cyan", with the code "B-07". Searching the usage screen for "Karton 300" finds it. Searching for "Cyan" or "B-07" does not, unless the number or customer happens to contain that text, although the 12 kg are already part of the order's quantity of 912. In the orders report, even "Karton 300" finds nothing on the strength of the material.

The cause is in the aggregation, so I start there. `WhOrderUse` gets a list of the materials the order used, held as positions in the ledger's stock list, which is what `e.material` already is. Positions are better than names here because one position gives both the code and the name, and two stock rows that share a name remain distinct. Each position goes in once, so ten movements of the same paper leave a single element. A linear `std::find` is enough for this, since the list for one order is short and the surrounding loop already looks up orders the same way.

I could instead join all the names into `material` itself, but that field is the name shown for the order's plan, so the screen would start printing a long list where it prints one name today. Another way is to go through the movements again inside each search, which would repeat the range and order conditions that `whOrderUses` already applies. Collecting the positions in the same pass means that the search and the sums always describe the same movements.

The matching rule goes into one helper, `whOrderMatches`, which gathers the number, the customer and the code and name of each used material, and hands them to `whMatches`. Both screens call it, so they cannot disagree about what finds an order. An empty search needs no special treatment in the helper, because the decision stays with `whMatches`, as it does now. Matching the code as well as the name is deliberate, since a user who knows a material by its code should not have to look up its name first.

With the new lines, "Karton 300", "Cyan" and "B-07" each find the example order in both places. Its row still carries the whole order: the quantity stays 912, not 12, and the plan still names "Karton 300". That can look odd after a search for "Cyan", but the row describes an order rather than one material, and splitting its figures would be a different report. In the orders report, `amount` is added before the search is tested, so that total keeps covering all orders of the period, as it does today.

One side effect is worth knowing. Material codes and names now take part in the search, so a short fragment such as "30" can bring up orders whose paper is a "300" grade, where previously only the first material could cause this on the usage screen and no material could in the report. Searching for a full order number should be as precise as before, unless a material happens to contain the same text.

A test should take an order with at least two materials in the range and search for the one used later, by name and by code, on both screens. It should also check that the row found equals the row from an empty search, and that a range without that material's movement no longer finds the order through it. Searches by number and by customer deserve a check that they still find their orders.

@@ -407,9 +407,12 @@
     Money value;
     int moves = 0;
     // The material of the order's earliest movement in the range, as the movements arrive sorted
-    // by time. Later materials add to the sums but do not change this name, which the order search
-    // also looks at.
+    // by time. Later materials add to the sums but do not change this name, which the plan shows.
     QString material;
+    // Every material the order used in the range, each once, in the order of first use. These are
+    // positions in the ledger's stock list, like WhEvent::material. The order searches look at
+    // them, so an order is found by any of its materials and not only by the first.
+    std::vector<std::size_t> materials;
 };
 
 // Gives one entry per order with usage in the range, in the order of first use. Receipts carry no
@@ -424,7 +427,7 @@
             continue;
         auto it = std::find_if(uses.begin(), uses.end(), [&](const WhOrderUse &u) { return u.order == *e.order; });
         if (it == uses.end()) {
-            uses.push_back(WhOrderUse{*e.order, 0, Money(), 0, d.ledger.stock[e.material].name});
+            uses.push_back(WhOrderUse{*e.order, 0, Money(), 0, d.ledger.stock[e.material].name, {}});
             // push_back may move the storage and invalidate the iterator, so it is set again
             // before the sums are added through it.
             it = uses.end() - 1;
@@ -432,8 +435,24 @@
         it->qty += e.qty;
         it->value += e.value;
         ++it->moves;
+        // Several movements of one material leave a single entry.
+        if (std::find(it->materials.begin(), it->materials.end(), e.material) == it->materials.end())
+            it->materials.push_back(e.material);
     }
     return uses;
+}
+
+// Whether a search finds the order: by its number, its customer, or the code or name of any
+// material it used in the range. The usage screen and the orders report share this rule. A hit on
+// one material brings up the whole order, with the figures of all its materials.
+bool whOrderMatches(const DemoFrame &d, const WhOrderUse &u, const QString &search)
+{
+    QStringList texts{whOrderLabel(d, u.order), whOrderCustomer(d, u.order)};
+    for (const std::size_t index : u.materials) {
+        const StockValueRow &r = d.ledger.stock[index];
+        texts << r.code << r.name;
+    }
+    return whMatches(search, texts);
 }
 
 // The order's calculation: 95 % of what went out was needed, 5 % of that is planned waste.
@@ -721,7 +740,7 @@
     double needed = 0, waste = 0;
     Money outValue;
     for (const WhOrderUse &u : whOrderUses(d, events, from, to)) {
-        if (!whMatches(search, {whOrderLabel(d, u.order), whOrderCustomer(d, u.order), u.material}))
+        if (!whOrderMatches(d, u, search))
             continue;
         Json row = whOrderRow(d, u);
         // Read back from the finished row, so the totals are sums of exactly the rounded figures
@@ -983,7 +1002,8 @@
         for (const WhOrderUse &u : whOrderUses(d, events, from, to)) {
             amount += u.value;
             if (report == QLatin1String("orders")) {
-                if (!whMatches(query.search, {whOrderLabel(d, u.order), whOrderCustomer(d, u.order)}))
+                // The rows name no material, but a search for one still finds the orders that used it.
+                if (!whOrderMatches(d, u, query.search))
                     continue;
                 Json row = Json::object();
                 row["order_id"] = d.ledger.orders.at(u.order).id;
